Every character-class scan re-examines the text encoding for each unit it reads, although the encoding cannot change during a call. Plain 8-bit text also pays for a range check that a byte can never fail. These scans run over whole buffers of markup, so the repeated work lands on the scanner's most common path, and the file's opening comment promises just one indexed load per unit. Please make the forward and backward scans settle the encoding before they start walking. Results must stay exactly as they are for 8-bit, little-endian and big-endian text, including odd trailing bytes.

Both `fscan` and `rscan` walk the buffer in steps of `unit` and ask `in_class` about each position. `in_class` receives `enc` and passes it to `bt_read_unit`, which compares it with `BT_ENC_UTF8` and, when that fails, with `BT_ENC_UTF16LE`. The answer is the same for every unit of a call, yet as written it is worked out again for each one. After that, `in_class` checks `u <= 0xFF`, which is always true when the unit is a single byte. So the opening comment, which speaks of one indexed load per unit, describes the table but not the work around it.

A compiler may hoist the encoding test out of the loop by itself, but that depends on the optimisation level and on how much gets inlined. I don't want the cost of the innermost loop to rest on that. Writing the 8-bit loop and the 16-bit loop separately makes the intended shape explicit, and the 8-bit loop becomes a byte load, a table load and a mask test.

I considered going further and giving each byte order its own loop, which would mean three loops in each direction. That repeats a lot of code for little gain, because the two UTF-16 orders differ only in which byte of the pair is the low one. A local `lo`, 0 for little-endian and 1 for anything else that is not 8-bit, captures that difference, and `lo ^ 1u` is then the offset of the high byte. The choice is made before the loop, so each 16-bit loop serves both orders.

The membership test splits the same way. `byte_in_class` does the table lookup for one byte. `wide_in_class` first requires the high byte to be zero and then calls `byte_in_class` on the low byte. A zero high byte is the same condition as `u <= 0xFF` on the assembled value, so a unit above 0xFF still belongs to no class. Both helpers return 0 or 1, as `in_class` does, and this matters because the result is compared directly with `want`.

I keep the signatures of `fscan` and `rscan` as they are and put the choice of loop inside them. The alternative is to choose in each of the exported functions, but that would spread the same decision over more places. The encoding rule from `bt_unit.h` also has to survive: 0 is 8-bit, 1 is little-endian, and every other value is big-endian. Testing for `BT_ENC_UTF8` first and then only for `BT_ENC_UTF16LE` when setting `lo` preserves that, even for an unexpected value such as 3.

For a forward example, take the bytes 01 3C 00 3C as big-endian text and look for a class that holds only the character `<`. The present code assembles 0x013C, rejects it because it is above 0xFF, then assembles 0x003C and stops at offset 2. With the new loop `lo` is 1, so the first unit fails because its high byte is 1. The second has a zero high byte and 0x3C as its low byte, and the result is again 2. What changes is that the encoding is no longer consulted at either unit.

The backward direction needs more care, because the distance is measured from the real end of the buffer and not from the last whole unit. With nine bytes of little-endian text and no match, the present code starts at 8, walks down to 0 and returns 9 plus 2, which is 11. The new 16-bit loop still starts from `bt_whole_units(len, enc)` and returns `len + 2`, so it also gives 11. For the 8-bit text `ab` followed by two spaces, skipping whitespace backwards stops at index 1 and returns 3 in both forms, and two spaces alone give `len + 1`, also 3.

Empty input deserves a look too. With a length of 0, neither forward loop runs and the result is 0, while the backward scan returns 1 for 8-bit text and 2 for UTF-16, as today. A UTF-16 buffer of one byte holds no whole unit, so the forward result is 0 and the backward result is 3. Neither case reads any memory.

The existing tests already expect the 3 and the 11 above, so they guard the backward scan. The most useful addition would run the same characters through all three encodings in both directions, with an odd trailing byte and a unit whose low byte is in the class but whose high byte is not zero. That last case is the one that would expose a missing check of the high byte. Callers such as the stream and attribute scanning code need no change, since they pass the same arguments and get the same offsets.

@@ -1,4 +1,5 @@
-/* Character-class tables: one indexed load per unit. */
+/* Character-class tables: one indexed load per unit.  The encoding picks the
+ * loop before the first unit is read, so no loop tests it again. */
 #include <string.h>
 
 #include "bt_match.h"
@@ -18,10 +19,17 @@
     return count;
 }
 
-static int in_class(const uint16_t *chars, uint16_t mask, const uint8_t *p, bt_encoding enc)
+static inline int byte_in_class(const uint16_t *chars, uint16_t mask, uint8_t b)
 {
-    uint32_t u = bt_read_unit(p, enc);
-    return u <= 0xFF && (chars[u] & mask) != 0;
+    return (chars[b] & mask) != 0;
+}
+
+/* lo is the offset of the low byte in the 16-bit unit at p, 0 or 1; the high
+ * byte is at the other offset.  A unit above 0xFF is in no class. */
+static inline int wide_in_class(const uint16_t *chars, uint16_t mask, const uint8_t *p,
+                                uint32_t lo)
+{
+    return p[lo ^ 1u] == 0 && byte_in_class(chars, mask, p[lo]);
 }
 
 /* Offset of the first unit whose membership equals want; the whole-unit
@@ -29,13 +37,19 @@
 static uint32_t fscan(const uint16_t *chars, uint16_t mask, const uint8_t *p,
                       uint32_t len, bt_encoding enc, int want)
 {
-    uint32_t unit = bt_unit_size(enc);
-    uint32_t i;
+    uint32_t i = 0;
+    uint32_t lo;
 
+    if (enc == BT_ENC_UTF8) {
+        while (i < len && byte_in_class(chars, mask, p[i]) != want)
+            i++;
+        return i;
+    }
+
+    lo = enc == BT_ENC_UTF16LE ? 0u : 1u;
     len = bt_whole_units(len, enc);
-    for (i = 0; i < len; i += unit)
-        if (in_class(chars, mask, p + i, enc) == want)
-            break;
+    while (i < len && wide_in_class(chars, mask, p + i, lo) != want)
+        i += 2;
     return i;
 }
 
@@ -57,15 +71,25 @@
 static uint32_t rscan(const uint16_t *chars, uint16_t mask, const uint8_t *p,
                       uint32_t len, bt_encoding enc, int want)
 {
-    uint32_t unit = bt_unit_size(enc);
     uint32_t i = bt_whole_units(len, enc);
+    uint32_t lo;
 
+    if (enc == BT_ENC_UTF8) {
+        while (i > 0) {
+            i--;
+            if (byte_in_class(chars, mask, p[i]) == want)
+                return len - i;
+        }
+        return len + 1;
+    }
+
+    lo = enc == BT_ENC_UTF16LE ? 0u : 1u;
     while (i > 0) {
-        i -= unit;
-        if (in_class(chars, mask, p + i, enc) == want)
+        i -= 2;
+        if (wide_in_class(chars, mask, p + i, lo) == want)
             return len - i;
     }
-    return len + unit;
+    return len + 2;
 }
 
 uint32_t bt_chars_rfind(const uint16_t *chars, uint16_t mask, const void *buf,
